The monthly absence journal gives no sign while typing that the figures do not fit together. Someone can enter more absent days than the month has, deduct more days than the person was absent, or put hours in a band that has no rate or cannot hold that many in the month. Such a slip is easy to miss and ends up in the stored totals. Show a short Polish remark under the boxes for each of these cases while it lasts. Ignore boxes that the current refund setting hides. The remarks must not block saving.

The constructor connects two reactions here: EdNdni runs EdNdniChange and checkWszystkie runs checkWszystkieChange. EdOdni, EdOSDni and the five godz boxes have no connection at this point, so a value typed there has no visible effect elsewhere in the panel. These are the figures most likely to contradict each other, because the deductions are meant to relate to the absent days and the hours to the bands beside them. Nothing in the layout reports a mismatch either, since panelArea receives the row of three group boxes and no remark line.

Take a month of 21 days, 3 absent days and a meal deduction mistyped as 13 instead of 3. Under the present lines the text change in EdOdni reaches no handler, and the panel looks as normal as it does with a correct value. With the new lines the same keystroke runs showEntryHints, 13 is compared with 3, and a line appears: "Dni odliczonych z wyżywienia (13) jest więcej niż nieobecnych (3)." Correcting the box to 3 makes the comparison false, and the line disappears.

The hours give a second example. Suppose band 2 runs from 06:00 to 08:00, has a rate, and the month again has 21 days. bandHours gives 2, so the band holds at most 42 hours. An entry of 42 stays silent because the comparison is strict, while 50 produces "Godzin w stawce 2 (50) jest więcej, niż mieści się w miesiącu (42)." If the band has no rate, any positive number of hours gives the remark about the missing rate instead, and the size of the entry no longer matters.

I considered refusing such values in the save. That would be a harder rule than I can justify from this panel: a deduction larger than the absence may be a deliberate correction, and stored rows may already contain one. A refusal would make those rows impossible to save again without altering them. A question box has a similar drawback, because messages() answers No until a program or test installs its own boxes, so an unattended save could silently stop. A remark informs the user and leaves the decision to them.

The remarks are computed from the whole panel every time, not adjusted for the one box that changed. entryHints reads the boxes, the band labels and the hidden state, and returns the complete list. This keeps the logic free of history: there is no flag to reset and no remark that can outlive its cause. The cost is a few string conversions per keystroke, which is negligible for this number of boxes.

I deliberately do not check the loading flag in the new connections. While a person's row is being put in, the boxes change one after another, and an intermediate state may briefly yield a remark. Each further change recalculates the list, so the last one leaves the correct result. Skipping the work during loading would be worse: setText emits textChanged only when the text differs, so there might be no later signal to bring the remarks up to date.

Connection order matters for EdNdni. Qt calls the slots of one signal in the order they were connected, and the new connections come after the one to EdNdniChange. Whatever that handler writes into other boxes is therefore already there when the remarks for the absent days are worked out. If the handler changes a deduction box, that box triggers its own recalculation as well, which does no harm because the function only reads the boxes.

Reading the boxes needs care. readNumberBox and readWholeNumberBox tell the user about a bad text and move the cursor, which would be intolerable on each keystroke. numberInBox is silent but yields a Decimal, while every comparison here is between whole numbers. quietNumber therefore uses toInt: a blank counts as 0, and a text it cannot convert gives no value. A half-typed or fractional entry such as "2,5" takes part in no comparison and is left to the save.

The number of days in the month can itself be missing. openingSetUp runs before a person is loaded, and a month without a day count probably shows as 0 in EdLdni. Comparing with that 0 would flag any absence at all, which says nothing useful. The absent-days remark therefore requires monthDays to be above 0. The same value multiplies into the band limit, and the limit is used only when it is above 0, so an unknown month length silences both checks.

The band times come from labels, and I infer from the five-character columns OD_GODZ and DO_GODZ that they are probably written like "06:00". bandHours parses them as H:mm and returns 0 for anything it cannot read or for an end that does not follow the start, which switches that check off. A started hour is rounded up, so a band written as 06:00 to 06:59 counts as one hour and not as 59 minutes. Without the rounding, 21 hours in 21 days would be reported wrongly.

Visibility decides what is worth mentioning. openingSetUp shows either the fixed-fee deduction or the band table, depending on the refund setting, and a remark about a box the user cannot see would be confusing. I test isHidden and not isVisible, because isVisible is also false while the window itself has not been shown yet. Once setVisible has been called on a widget, isHidden reflects that choice regardless of the parent. This is why openingSetUp recalculates the remarks at its end, after the choice has been made.

refreshStep is the other place where something changes without a box changing: fillHourBands refills the rates for the month and group type. Hours that had a rate a moment ago may then stand beside an empty one, so the remarks are recalculated straight afterwards. Until a person is loaded for the new month, the boxes may still hold the earlier figures. The remarks then describe what is on the screen, and loading the person brings them up to date through the boxes' signals.

The header has no member for the new label, and I want to keep the class declaration as it is. The label gets the object name LUwagi, in the same way as the other widgets here, and showEntryHints finds it with findChild. The boxes and band labels it reads are public members of TKalendarzR, so the helpers can stay in the anonymous namespace beside numberBox and label. The label starts hidden and is shown only when there is text, so a consistent panel takes up no extra space.

A test should pin down the boundaries: absent days equal to the month's days give no remark and one more does, and likewise for each deduction against the absence. It should cover a month length of 0, a text that is no whole number, a band without a rate, and 42 against 43 hours in a two-hour band over 21 days. It should also check that a hidden EdOSDni or GroupBox5 contributes nothing. Finally, saving with a remark showing must still write the row, because the remarks never take part in the save.

@@ -4,7 +4,8 @@
  * change to the absent days recalculates the present days and, with checkWszystkie ticked, is
  * copied to both deductions. The `loading` flag holds these reactions back while stored values are
  * being put in. m_loaded keeps the stored row of the person shown and decides whether a save
- * updates it or inserts a new one.
+ * updates it or inserts a new one. A line under the boxes names the figures that do not fit
+ * together; it only informs and never holds back a save.
  */
 #include "tkalendarzr.h"
 #include "core/messages.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QTime>
 
 
 namespace {
@@ -39,6 +41,78 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The whole number in a box, read without a word to the user. A blank counts as 0; any other text
+// that is no whole number gives nothing and is left to the save.
+OptInt quietNumber(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? OptInt(value) : std::nullopt;
+}
+
+// The hours a band holds in one day. A started hour counts as a whole one, so a band that ends at
+// 06:59 is as long as one that ends at 07:00. 0 when the labels give no span of time.
+int bandHours(const QLabel *from, const QLabel *to)
+{
+    const QTime start = QTime::fromString(from->text(), QStringLiteral("H:mm"));
+    const QTime end = QTime::fromString(to->text(), QStringLiteral("H:mm"));
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return 0;
+    return (start.secsTo(end) + 3599) / 3600;
+}
+
+// What does not fit together in the figures now on the screen, one sentence each. Boxes hidden by
+// the refund setting are passed over.
+QStringList entryHints(const TKalendarzR &journal)
+{
+    QStringList hints;
+    // 0 stands for a month without a day count, against which nothing can be checked.
+    const int monthDays = quietNumber(journal.EdLdni).value_or(0);
+    const OptInt absent = quietNumber(journal.EdNdni);
+    const OptInt fromMeals = quietNumber(journal.EdOdni);
+    const OptInt fromFixedFee = quietNumber(journal.EdOSDni);
+    if (absent && monthDays > 0 && *absent > monthDays)
+        hints << QStringLiteral("Dni nieobecnych (%1) jest więcej niż dni w miesiącu (%2).")
+                     .arg(*absent)
+                     .arg(monthDays);
+    if (absent && fromMeals && *fromMeals > *absent)
+        hints << QStringLiteral("Dni odliczonych z wyżywienia (%1) jest więcej niż nieobecnych (%2).")
+                     .arg(*fromMeals)
+                     .arg(*absent);
+    if (!journal.EdOSDni->isHidden() && absent && fromFixedFee && *fromFixedFee > *absent)
+        hints << QStringLiteral("Dni odliczonych z opłaty stałej (%1) jest więcej niż nieobecnych (%2).")
+                     .arg(*fromFixedFee)
+                     .arg(*absent);
+    if (journal.GroupBox5->isHidden())
+        return hints;
+    for (int i = 1; i <= 5; ++i) {
+        const int hours = quietNumber(journal.godz[i]).value_or(0);
+        if (hours <= 0)
+            continue;
+        const int most = bandHours(journal.od[i], journal.do_[i]) * monthDays;
+        if (journal.kw[i]->text().isEmpty())
+            hints << QStringLiteral("Godziny w stawce %1 (%2) nie mają podanej kwoty.").arg(i).arg(hours);
+        else if (most > 0 && hours > most)
+            hints << QStringLiteral("Godzin w stawce %1 (%2) jest więcej, niż mieści się w miesiącu (%3).")
+                         .arg(i)
+                         .arg(hours)
+                         .arg(most);
+    }
+    return hints;
+}
+
+// Works the hints out anew; without any the line takes no room.
+void showEntryHints(const TKalendarzR &journal)
+{
+    auto *hintLabel = journal.findChild<QLabel *>(QStringLiteral("LUwagi"));
+    const QStringList hints = entryHints(journal);
+    hintLabel->setText(hints.join(QLatin1Char('\n')));
+    hintLabel->setVisible(!hints.isEmpty());
 }
 
 } // namespace
@@ -107,12 +181,24 @@
     row->addWidget(groupBox4);
     row->addWidget(GroupBox5, 1);
     panelArea()->addLayout(row);
+    auto *hintLabel = label(this, QString(), QStringLiteral("LUwagi"));
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
+    panelArea()->addWidget(hintLabel);
 
     // textChanged and toggled also fire when the program changes the box, not just the user. The
     // handlers therefore check `loading`, and the loading code depends on which changes reach
     // them.
     connect(EdNdni, &QLineEdit::textChanged, this, [this] { EdNdniChange(); });
     connect(checkWszystkie, &QCheckBox::toggled, this, [this] { checkWszystkieChange(); });
+
+    // Connected after EdNdniChange, so the hints see the boxes as that handler leaves them. They
+    // do not check `loading`: the last box filled in leaves them right.
+    QList<QLineEdit *> hinted = {EdLdni, EdNdni, EdOdni, EdOSDni};
+    for (int i = 1; i <= 5; ++i)
+        hinted << godz[i];
+    for (QLineEdit *box : hinted)
+        connect(box, &QLineEdit::textChanged, this, [this] { showEntryHints(*this); });
 }
 
 void TKalendarzR::openingSetUp()
@@ -128,6 +214,8 @@
     // No person is loaded yet, so the row of an earlier one must not remain as the target of an
     // update.
     m_loaded.reset();
+    // The hints pass over hidden boxes, and which ones are hidden was settled above.
+    showEntryHints(*this);
 }
 
 bool TKalendarzR::hourlyType() const
@@ -140,6 +228,8 @@
     // The bands belong to the month and group type rather than to a person, so they are refilled
     // on each refresh, whether opening or not.
     fillHourBands();
+    // Other rates can change what the hints say of the hours without any box changing.
+    showEntryHints(*this);
     return true;
 }
 
